The context menu of a Markdown table can only copy the whole table. Someone who needs one line of figures, or one column to paste into a spreadsheet, has to copy everything and cut it down elsewhere. When the menu is opened with the pointer on the grid, it should also offer "Copy row (TSV)" and "Copy column (TSV)" for the row and column at that point. While either entry is highlighted in the menu, the grid should show which cells it would copy. The existing whole-table entry stays first, and its text does not change.

Today contextMenuEvent adds a single entry, m_copyAction, and runs the menu at event->globalPos(). The event's position only decides where the menu appears. The text behind the entry comes from tsv(), which wraps the whole m_table in an MDBlock::Table and asks for its plainText. Nothing between the pointer and the clipboard knows about a single row or column.

The information needed to do better already exists in two halves. TableGrid keeps m_rowTops, m_rowHeights and m_widths, so it can say which cell a point belongs to. The view keeps m_table, so it can say what that row or column contains. I therefore let the grid answer the geometric question and leave the copying to the view, with a row index and a column index passing between them.

For the point I map event->globalPos() into the grid instead of using the event's local position. A wide table scrolls sideways under the view, and mapping into the grid accounts for that offset without my reading the scroll bar. The grid rejects any point outside its frame, which is one outerPadding smaller than the widget on each side. A click in the empty space beside a narrow table therefore gets the same single-entry menu as now.

Inside the frame, each row owns everything down to its own bottom, and each column everything up to its own right edge. That leaves the one-pixel line above a body row to decide. Take two rows 30 high with tops 1 and 32: row 0 ends before pixel 31, and pixel 31 is the line. The search skips row 0 because 31 is not below 1 + 30, then accepts row 1. The line thus belongs to the row beneath it, and there is no dead pixel in the middle of the grid.

The columns need the left edge of each column, which is outerPadding plus the padded widths before it. The end of arrange computes that same sum over all widths in order to size the widget. I put the sum into columnLeft and let the resize call use it with the full column count, so the hit test and the widget's width cannot drift apart. For two columns of width 40 with 10 pixels of padding on each side, columnLeft gives 1, 61 and 121. The widget is 122 wide, as it is under the present loop.

For the text I reuse the model's own plainText, so that a part of a table reads exactly as it does within the whole. A table with only a header already yields one line of tab-separated cells: the tests expect "A\tB" for that case. A single row can therefore be copied as a table whose header is that row. Joining the cells by hand in this view would be a second definition of the TSV form, and the two could disagree about how a cell's runs turn into text.

A row is copied as written, not filled up to the column count, because the whole-table text behaves that way. With a header of A, B, C and body rows 1, 2, 3 and 4, the full text is "A\tB\tC\n1\t2\t3\n4". At present a pointer on the last row can only yield that text. Afterwards "Copy row (TSV)" there gives "4", while the table entry still gives the full text.

A column is different, because skipping a short row would shift every later value up by one line. A missing cell therefore stands as an empty one. In the same table the second column has B, 2 and no third value, so the copy should read "B\n2\n" with an empty last line. The constructor already fills short rows in the same way with a local empty value. I move that rule into runsAt and use it in both places, so that what is shown and what is copied treat a short row alike.

The menu needs some feedback, because a right click on the padding between two cells does not make it obvious which column is meant. QMenu::hovered tells me which entry is current, so the grid marks the row or the column that this entry would copy. It clears the mark when the whole-table entry is current. I considered marking the row as soon as the menu opens, but that would suggest a choice the user has not made yet.

The mark is painted inside the existing clip, after the row tints and the separator lines, so it respects the rounded corners. It is the violet token at low opacity and not the opaque accentSoft, because a column crosses every separator and an opaque fill would erase those lines. The outline is still drawn last and without the clip, so its comment stays true. With no mark set, the painting is the same as before.

I clear the mark on QMenu::aboutToHide and not after exec returns. That ties the mark to the menu being open, whether the user picks an entry or dismisses it, and contextMenuEvent touches the grid no more once exec is running. The new entries belong to the menu and copy text that was prepared when it opened, so clearing the mark first cannot change what gets copied. m_copyAction stays owned by the view, and I connect nothing new to it, since connections made on every opening would pile up.

Two cases get special treatment. A context menu opened from the keyboard carries a position that nobody pointed at, so I offer only the whole table there. A body row that was written without any cells has an empty text, and copying it would wipe the clipboard for no gain, so an entry whose text is empty is disabled.

There is one limit in how this is reached. SelectableText handles context menus itself, so a right click directly on a cell's words probably opens that text's own menu. The table's menu then appears on the padding and the lines, exactly where it does today. The new entries follow the existing menu and take nothing away from selecting and copying inside a cell. The public interface of TableBlockView also stays as it is, since everything new is local to this source file.

A test should pin down the existing tsv() results first, including the short row and the header-only table. For the menu, it can send a context menu event at a known global point, find the active popup from a timer and trigger an entry by its text, then compare the clipboard. Useful points are the separator line, the padding of the last column, a short row and the space beside a narrow table. A keyboard event should show only the whole-table entry.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zorva::ui {
 namespace {
@@ -56,6 +58,36 @@
     return Qt::AlignLeft;
 }
 
+// A row may be shorter than the table is wide; a cell it lacks counts as an empty one.
+const MDInlines &runsAt(const std::vector<MDInlines> &row, std::size_t column) {
+    static const MDInlines empty;
+    return column < row.size() ? row[column] : empty;
+}
+
+// The model's own text form, a line per row with tabs between the cells.
+std::string tableText(MDTable table) {
+    return MDBlock{MDBlock::Table{std::move(table)}}.plainText();
+}
+
+// One row as written, counted as the grid shows them: 0 is the header. A table of a header alone
+// has just that line as its text.
+std::string rowText(const MDTable &table, std::size_t row) {
+    MDTable part;
+    part.header = row == 0 ? table.header : table.rows[row - 1];
+    return tableText(std::move(part));
+}
+
+// One column from the header down. Short rows keep their line, so the values stay in step with
+// the table's rows.
+std::string columnText(const MDTable &table, std::size_t column) {
+    MDTable part;
+    part.header.push_back(runsAt(table.header, column));
+    for (const auto &row : table.rows) {
+        part.rows.push_back(std::vector<MDInlines>{runsAt(row, column)});
+    }
+    return tableText(std::move(part));
+}
+
 // Lays out and paints the cells: column widths from the widest cell, rows as tall as their
 // tallest, a line above every body row, the header and every second body row tinted.
 class TableGrid : public QWidget {
@@ -104,11 +136,50 @@
             m_rowHeights.push_back(height);
             y += height;
         }
-        int width = outerPadding;
-        for (const int w : m_widths) {
-            width += w + 2 * cellPaddingX;
-        }
-        resize(width + outerPadding, y + outerPadding);
+        resize(columnLeft(columns) + outerPadding, y + outerPadding);
+    }
+
+    struct CellIndex {
+        std::size_t row = 0;
+        std::size_t column = 0;
+    };
+
+    // The cell whose area, padding included, holds the point; none outside the frame. The line
+    // above a body row belongs to that row: with tops of 1 and 32 and rows 30 high, pixel 31 is
+    // in the second row.
+    [[nodiscard]] std::optional<CellIndex> cellAt(const QPoint &point) const {
+        if (!content().contains(point)) {
+            return std::nullopt;
+        }
+        for (std::size_t r = 0; r < m_rowTops.size(); ++r) {
+            if (point.y() >= m_rowTops[r] + m_rowHeights[r]) {
+                continue;
+            }
+            for (std::size_t c = 0; c < m_widths.size(); ++c) {
+                if (point.x() < columnLeft(c + 1)) {
+                    return CellIndex{r, c};
+                }
+            }
+            break;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] QRect rowRect(std::size_t row) const {
+        return {content().left(), m_rowTops[row], content().width(), m_rowHeights[row]};
+    }
+
+    [[nodiscard]] QRect columnRect(std::size_t column) const {
+        const int left = columnLeft(column);
+        return {left, content().top(), columnLeft(column + 1) - left, content().height()};
+    }
+
+    // Highlights an area of the grid; an empty one takes the highlight away.
+    void mark(const QRect &area) {
+        if (m_marked != area) {
+            m_marked = area;
+            update();
+        }
     }
 
 protected:
@@ -138,6 +209,10 @@
                 painter.fillRect(row, ZorvaColor::surfaceRaised.resolve(scheme, 0.45));
             }
         }
+        // Translucent, so the lines that a marked column crosses still show.
+        if (!m_marked.isEmpty()) {
+            painter.fillRect(m_marked, ZorvaColor::violet.resolve(scheme, 0.18));
+        }
         // The outline comes last and without the clip, so the tints cannot cover it.
         painter.restore();
         design::paintContinuousRect(painter, frame, cornerRadius, Qt::NoBrush,
@@ -145,6 +220,21 @@
     }
 
 private:
+    // The widget without the outer padding: the frame that the rows and columns fill.
+    [[nodiscard]] QRect content() const {
+        return rect().adjusted(outerPadding, outerPadding, -outerPadding, -outerPadding);
+    }
+
+    // Where a column starts; the column count itself gives the right edge of the last one.
+    [[nodiscard]] int columnLeft(std::size_t column) const {
+        int left = outerPadding;
+        for (std::size_t c = 0; c < column; ++c) {
+            left += m_widths[c] + 2 * cellPaddingX;
+        }
+        return left;
+    }
+
+    QRect m_marked;
     const std::vector<std::vector<InlineText *>> &m_cells;
     std::vector<int> m_widths;
     std::vector<int> m_rowTops;
@@ -179,14 +269,13 @@
 
     auto *grid = new TableGrid(m_cells, this);
     grid->setObjectName(QStringLiteral("table-grid"));
-    const MDInlines empty;
     // Gives each row exactly the column count, which arrange depends on: two runs in a
     // three-column table give two cells and one empty one.
     const auto addRow = [&](const std::vector<MDInlines> &runs, bool header) {
         std::vector<InlineText *> row;
         row.reserve(columns);
         for (std::size_t c = 0; c < columns; ++c) {
-            row.push_back(cell(c < runs.size() ? runs[c] : empty, c, header, scheme, grid));
+            row.push_back(cell(runsAt(runs, c), c, header, scheme, grid));
         }
         m_cells.push_back(std::move(row));
     };
@@ -215,7 +304,7 @@
 }
 
 std::string TableBlockView::tsv() const {
-    return MDBlock{MDBlock::Table{m_table}}.plainText();
+    return tableText(m_table);
 }
 
 void TableBlockView::copyTSV() const {
@@ -227,6 +316,44 @@
     // The menu does not take ownership of the action, so it outlives this menu and serves the next
     // one.
     menu.addAction(m_copyAction);
+
+    // The constructor made the widget, so its type is known. A menu opened from the keyboard
+    // points at no cell and offers the whole table alone.
+    auto *grid = static_cast<TableGrid *>(widget());
+    std::optional<TableGrid::CellIndex> target;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        target = grid->cellAt(grid->mapFromGlobal(event->globalPos()));
+    }
+    if (target) {
+        // These actions belong to the menu and go with it. One without text is disabled, as it
+        // would only empty the clipboard.
+        const auto offer = [&menu](const QString &title, std::string text) {
+            QAction *action = menu.addAction(title);
+            action->setEnabled(!text.empty());
+            QObject::connect(action, &QAction::triggered, &menu,
+                             [text = std::move(text)] { Pasteboard::copy(text); });
+            return action;
+        };
+        const QAction *copyRow =
+            offer(QStringLiteral("Copy row (TSV)"), rowText(m_table, target->row));
+        const QAction *copyColumn =
+            offer(QStringLiteral("Copy column (TSV)"), columnText(m_table, target->column));
+
+        // The grid shows what the current entry would copy, for as long as the menu is open.
+        const QRect rowArea = grid->rowRect(target->row);
+        const QRect columnArea = grid->columnRect(target->column);
+        connect(&menu, &QMenu::hovered, grid,
+                [grid, copyRow, copyColumn, rowArea, columnArea](QAction *action) {
+                    if (action == copyRow) {
+                        grid->mark(rowArea);
+                    } else if (action == copyColumn) {
+                        grid->mark(columnArea);
+                    } else {
+                        grid->mark(QRect());
+                    }
+                });
+        connect(&menu, &QMenu::aboutToHide, grid, [grid] { grid->mark(QRect()); });
+    }
     menu.exec(event->globalPos());
 }
 
